WriteWholeLines promises what a flushed line promises, but these tests never call it. A block of records should go out at once behind whatever the buffer still holds, land at the file's current end, and be refused when the file has been removed or replaced. As the first write of an append it should back up and cut the file as a single line does, and a failed write should leave no part of the block when the file can be cut back. Please cover this, including an append run that fails at any call, because half a block in the master listing would look like valid records.

WriteWholeLines is declared next to WriteLine and FlushFile and takes a string of lines that each end in CR LF. Its contract says that the buffer goes out first, that the block follows in one write at the file's current end after the path is checked, and that a failed write cuts the file back to the block's start. The tests around the places I touch write through WriteLine, with or without FlushFile. If WriteWholeLines stopped keeping one of those promises, these tests would still pass.

The block needs its own cases because a half-written block is more deceptive than a half-written line. A line that stops part way has no CR LF, so it can be recognised and cut off later. A block that stops after its first record leaves a file of whole lines, and nothing in the file shows that the second record is missing.

The implementation probably sends the block through the same guarded write that FlushFile uses, since the contract describes it in those terms. I don't want the tests to rely on that. They should state the results in file contents and error messages, so that they still hold if the two paths are ever separated.

The first new test covers ordering and timing. It writes "held" with WriteLine, checks that the file is still empty, and then passes "one\r\ntwo\r\n" as a block. The file must then hold "held\r\none\r\ntwo\r\n" without any FlushFile. That block is far shorter than the 512-byte buffer, so an implementation that merely queued it would fail here. A second block of 604 bytes covers the case longer than the buffer, and a final WriteLine shows that ordinary lines are held again until the file is closed.

I run that test in both Writing and Appending mode. The first append write has preparation of its own, and here the buffered line triggers it rather than the block. The order of the bytes has to be the same in both modes.

For appending, the existing table already lists where a new line goes for each kind of file end. I reuse its rows and write "B\r\n" as a block to a fresh file, expecting the same c.after. For example, "A\r\nPAR" becomes "A\r\nB\r\n" by either call. I leave the existing loop over writes alone, because its WriteLine is followed directly by CloseFile and so covers the write that happens on closing. Adding a flush to it would lose that coverage.

The table looks at the file only after closing, so it can't show what happens between the first write and the close. A separate test covers that with an unended last line and with lines hidden behind a Ctrl-Z. After the first block, /L.BAK must equal the former content and /L.LST must be "A\r\nB\r\nC\r\n". A second block must then extend the listing and leave the backup as it was, and closing must put the hidden bytes back once.

For failing writes, I extend the table in ARecordIsWrittenWholeOrNotAtAll rather than copy the test. Its rows already choose which of write, seek and truncate fails, and its body already checks the message, the reason and the resulting file. A new last member, block, defaults to empty, so the three existing rows keep their meaning and still write the 600-character record. A non-empty block goes to WriteWholeLines instead.

The block in those rows is "one\r\ntwo\r\n", and I chose its size deliberately. The existing row without a cut expects 301 bytes of a 602-byte record, so the failing disk takes half of what it is given. Half of this 10-byte block is 5 bytes, which is exactly "one\r\n". When the cut works, the file must be "first\r\n". An implementation that cut back only to the last whole line would leave "first\r\none\r\n" and fail the row.

The row where truncation fails too expects exactly that "first\r\none\r\n", together with a reason saying that the bytes could not be cut off. This row also confirms that the whole block went out in one write. If the two lines were written one at a time, the failing write would take half of "one\r\n", which is 2 bytes, and the expected content would not match.

The test for lines written from outside needs one more step. After "C" is flushed, another program's "MORE\r\n" is put at the end of the same file, and the block "E\r\nF\r\n" must land behind it. I put this before the step that empties the file, so the existing check that no NUL bytes appear in front keeps its setup.

For a removed or replaced listing, I write one block, rename the file away, and write another. The second call must fail with "File not found" when the name is gone and with "Path/File access error" when another file has taken it. The renamed file must keep only the first block, and the replacement must keep only its own content. I make this its own test because the refusal comes from the WriteWholeLines call itself, with no separate flush to wrap.

The last test fails every call of a block append in turn, for a tail of hidden lines, for a lone Ctrl-Z and for no tail. If WriteWholeLines returned, "A\r\nB\r\nC\r\n" must be visible, and otherwise only "A\r\n", with the tail either behind it or still in the backup. A file showing B without C fails the check. I use ENOSPC alone, since the position of the failing call is what matters here. The loop ends once a run completes without the fault firing, and that run also pins the final content.

I leave out the empty block and a block whose last line has no CR LF. The contract speaks of whole lines and says nothing about those inputs, so a test would only fix whatever happens today. The new checks follow from the documented contract and from expectations that the line-based tests already hold, and they need no change outside these tests.

@@ -170,6 +170,28 @@
   CloseFile(m.files, f);  // closing a closed file does nothing
 }
 
+// A block of whole lines goes out at once, shorter or longer than the buffer,
+// behind whatever the buffer still held.
+TEST(TextFileWriteTest, WriteWholeLinesPutsItsBlockBehindTheBufferedLinesAtOnce) {
+  for (FileMode mode : {FileMode::Writing, FileMode::Appending}) {
+    MemoryFiles m;
+    TextFile f = mode == FileMode::Writing ? OpenForWriting(m.files, "/out") : OpenForAppending(m.files, "/out");
+    WriteLine(m.files, f, {"held"});
+    ASSERT_EQ(m.fs.FileContents("/out"), "");
+    WriteWholeLines(m.files, f, "one\r\ntwo\r\n");
+    std::string expected = "held\r\none\r\ntwo\r\n";
+    EXPECT_EQ(m.fs.FileContents("/out"), expected);
+    const std::string longBlock = std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\r\n";
+    WriteWholeLines(m.files, f, longBlock);
+    expected += longBlock;
+    EXPECT_EQ(m.fs.FileContents("/out"), expected);
+    WriteLine(m.files, f, {"last"});
+    EXPECT_EQ(m.fs.FileContents("/out"), expected) << "held until the file is closed";
+    CloseFile(m.files, f);
+    EXPECT_EQ(m.fs.FileContents("/out"), expected + "last\r\n");
+  }
+}
+
 TEST(TextFileWriteTest, OpenForWritingThenCloseEmptiesTheFile) {
   MemoryFiles m;
   m.fs.AddFile("/out", "old\r\nlines\r\n");
@@ -216,6 +238,13 @@
       else
         EXPECT_EQ(m.fs.FileContents("/L"), c.before ? *c.before : "") << "unchanged";
     }
+    // The same line as a block goes to the same place.
+    MemoryFiles m;
+    if (c.before) m.fs.AddFile("/L", *c.before);
+    TextFile f = OpenForAppending(m.files, "/L");
+    WriteWholeLines(m.files, f, "B\r\n");
+    CloseFile(m.files, f);
+    EXPECT_EQ(m.fs.FileContents("/L"), c.after) << "written as a block";
   }
 }
 
@@ -260,6 +289,34 @@
   while (!AtEnd(m.files, in)) lines.push_back(ReadLine(m.files, in));
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
   CloseFile(m.files, in);
+}
+
+// A block of records as the first write backs the file up and cuts it as a
+// flushed line does; a later block only adds to the listing.
+TEST(TextFileAppendTest, ABlockAsTheFirstWriteBacksUpAndCutsAsALineDoes) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string putBack;  // behind the new lines once the file is closed
+  };
+  const Case cases[] = {
+      {"an unended last line", "A\r\nNEW1.ZIP      12", ""},
+      {"hidden lines", "A\r\n" + kCtrlZ + "OLD\r\n", kCtrlZ + "OLD\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles m;
+    m.fs.AddFile("/L.LST", c.before);
+    TextFile f = OpenForAppending(m.files, "/L.LST");
+    WriteWholeLines(m.files, f, "B\r\nC\r\n");
+    EXPECT_EQ(m.fs.FileContents("/L.BAK"), c.before);
+    EXPECT_EQ(m.fs.FileContents("/L.LST"), "A\r\nB\r\nC\r\n");
+    WriteWholeLines(m.files, f, "D\r\nE\r\n");
+    EXPECT_EQ(m.fs.FileContents("/L.LST"), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+    CloseFile(m.files, f);
+    EXPECT_EQ(m.fs.FileContents("/L.LST"), "A\r\nB\r\nC\r\nD\r\nE\r\n" + c.putBack);
+    EXPECT_EQ(m.fs.FileContents("/L.BAK"), c.before);
+  }
 }
 
 std::string FailureOf(const std::function<void()>& call) {
@@ -531,6 +588,7 @@
     const char* message;
     std::string after;
     bool reasonSaysCutFailed;
+    std::string block = {};  // written with WriteWholeLines; empty: the long record with WriteLine
   };
   const std::string longRecord = std::string(600, 'x') + "\r\n";
   const Case cases[] = {
@@ -538,6 +596,12 @@
       {"a failing seek", false, true, false, "Device I/O error", "first\r\n", false},
       {"a write failing part way and no cut", true, false, true, "Disk full",
        "first\r\n" + longRecord.substr(0, 301), true},
+      // Half of this block is its first line: whole, but cut off all the same.
+      {"a block failing part way", true, false, false, "Disk full", "first\r\n", false, "one\r\ntwo\r\n"},
+      {"a failing seek before a block", false, true, false, "Device I/O error", "first\r\n", false,
+       "one\r\ntwo\r\n"},
+      {"a block failing part way and no cut", true, false, true, "Disk full", "first\r\none\r\n", true,
+       "one\r\ntwo\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,7 +615,10 @@
       disk.failSeeks = c.seeks;
       disk.failTruncates = c.truncates;
       try {
-        WriteLine(t, f, {std::string(600, 'x')});  // longer than the buffer: out at once
+        if (c.block.empty())
+          WriteLine(t, f, {std::string(600, 'x')});  // longer than the buffer: out at once
+        else
+          WriteWholeLines(t, f, c.block);
         ADD_FAILURE() << "no failure";
       } catch (const FatalError& e) {
         EXPECT_EQ(e.message, c.message);
@@ -578,6 +645,9 @@
     WriteLine(m.files, f, {"C"});
     FlushFile(m.files, f);
     EXPECT_EQ(m.fs.FileContents("/L"), now + "OUTSIDE\r\nC\r\n");
+    m.fs.AddFile("/L", now + "OUTSIDE\r\nC\r\nMORE\r\n");
+    WriteWholeLines(m.files, f, "E\r\nF\r\n");
+    EXPECT_EQ(m.fs.FileContents("/L"), now + "OUTSIDE\r\nC\r\nMORE\r\nE\r\nF\r\n");
     m.fs.AddFile("/L", "");  // cut short from outside
     WriteLine(m.files, f, {"D"});
     CloseFile(m.files, f);
@@ -653,5 +723,55 @@
   }
 }
 
+// A block is refused as a record is once the listing is removed or replaced.
+TEST(TextFileWriteTest, ABlockForARemovedOrReplacedFileIsRefused) {
+  for (bool replaced : {false, true}) {
+    MemoryFiles m;
+    m.fs.AddFile("/L", "A\r\n");
+    TextFile f = OpenForAppending(m.files, "/L");
+    WriteWholeLines(m.files, f, "B\r\nC\r\n");
+    ASSERT_EQ(m.fs.Rename("/L", "/L.OLD"), 0);
+    if (replaced) m.fs.AddFile("/L", "NEW\r\n");
+    EXPECT_EQ(FailureOf([&] { WriteWholeLines(m.files, f, "D\r\nE\r\n"); }),
+              replaced ? "Path/File access error" : "File not found");
+    CloseAllFiles(m.files);
+    EXPECT_EQ(m.fs.FileContents("/L.OLD"), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(m.fs.FileContents("/L"), replaced ? std::optional<std::string>("NEW\r\n") : std::nullopt);
+  }
+}
+
+// Every call of a run that appends one block failing in turn: the listing
+// shows the whole block or none of it, never its first record alone.
+TEST(TextFileWriteTest, AnAppendedBlockFailingAtAnyCallIsThereWholeOrNotAtAll) {
+  for (const std::string& tail : {kCtrlZ + "OLD\r\n", kCtrlZ, std::string()}) {
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE("tail " + ::testing::PrintToString(tail) + ", call " + std::to_string(k));
+      MemoryFileSystem inner;
+      inner.AddFile("/L", "A\r\n" + tail);
+      FaultInjectingFileSystem fs(inner);
+      fs.FailAt(k, ENOSPC);
+      TextFiles t = Over(fs);
+      bool written = false;
+      try {
+        TextFile f = OpenForAppending(t, "/L");
+        WriteWholeLines(t, f, "B\r\nC\r\n");
+        written = true;
+        SyncOnClose(t, f);
+        CloseFile(t, f);
+      } catch (const FatalError&) {
+        CloseAllFiles(t);
+      }
+      const std::string visible = written ? "A\r\nB\r\nC\r\n" : "A\r\n";
+      const std::string now = *inner.FileContents("/L");
+      EXPECT_TRUE(now == visible || now == visible + tail) << ::testing::PrintToString(now);
+      EXPECT_EQ(inner.openDescriptors(), 0);
+      if (!fs.fired()) {
+        EXPECT_EQ(now, "A\r\nB\r\nC\r\n" + (tail == kCtrlZ ? "" : tail));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taglis
